The table of codings in the DWG bit reader tests spells out a full lambda for the reading side of every row, and most of these lambdas differ only in the reader call they make. Whoever adds a coding has to copy that wrapper and pick the right text conversion by hand. Elsewhere in these tests, the same failure message or the same check is repeated on neighbouring assertions. Please remove this repetition so that a row shows just what is written, how it is read and what is expected. Every value, bit offset and check must stay as it is, and a failure must still name its case.

Each row in the table carries a name, a write function, a read function and the expected text. The write side differs from row to row, because the values differ. The read side hardly differs at all: it takes a BitReader, calls one member and turns the result into a string. That wrapper is written out in full every time, so the one informative part, the member's name, sits in the middle of boilerplate.

The repetition falls into a few groups. Seventeen rows wrap the call in std::to_string, seven wrap it in num, the two text rows return the string directly, and the H row builds its text over several lines. The author of a row has to know which conversion belongs to which return type, although the compiler already knows that type. The risk is real for doubles: std::to_string on a double compiles, but it prints six decimals, so neighbouring doubles would compare equal. The "DD low four" row, whose value is the next double above 3.5, would then prove much less than it appears to.

So the conversion should be chosen by type. I turn num into one overload of a function called show and add the other kinds beside it. A template constrained with std::integral covers bool and the integer widths through std::to_string. The double overload keeps the %a format and its comment. One overload passes a std::string through, and another renders a HandleRef as its code, a colon and its value. With these in place, a double can no longer be sent through the decimal conversion by mistake.

On top of that I want a small function template, reads, that takes a pointer to a BitReader member and returns the std::function the row needs. A row then says reads(&BitReader::bs) where it now says a whole lambda. The members involved are neither overloaded nor const, so taking their address is unambiguous and the template deduces the return type without help.

The DD rows need one more thing, because dd takes the default value as an argument. I let reads accept the member's own parameters as a trailing pack, so these rows become reads(&BitReader::dd, 3.5). The pack is deduced both from the member's signature and from the values passed, and the two must agree; the literal 3.5 is a double and dd takes a double, so they do. For members without parameters the pack is simply empty. A separate helper just for DD would also work, but it would bring back a second way of writing the same column.

I considered giving the writing side the same treatment and decided against it. Those lambdas hold the data of the row. Some of them loop over several writes, and write_h has a defaulted third parameter, which a member pointer would not carry. Passing plain integer literals through a generic wrapper would also move the narrowing to uint16_t or uint8_t inside a template, where some warning settings complain. The write lambdas are short and show the exact call, so they stay.

I also considered computing the expected text from the written value, so that a row would name its value once. That would weaken the table as a document and as a check. An expected "48879" beside 0xBEEF is an independent statement of what the reader must return, whereas text derived from the same expression is not. The double rows already derive their text, since nobody wants to read %a output by hand, and they go on doing so through show.

Take the "BS byte" row as an example. Today the writer gets write_bs(200), the lambda calls r.bs(), std::to_string turns the std::uint16_t 200 into "200", and that is compared with "200". With reads(&BitReader::bs), the same member is called on the same reader, the integral overload of show is selected for std::uint16_t, and it calls the same std::to_string. The text is "200" again. The bool from b() also takes the integral overload, because an exact template match beats a conversion to double, so true still gives "1".

The H row writes code 5 and value 0x1A2B3C. Today its lambda stores the HandleRef and joins the code and the value with a colon, which gives "5:1715004". Afterwards show does the same joining for any HandleRef, so the text is identical and the row shrinks to its write, its member and its expected string. I keep the remark that connects 0x1A2B3C with 1715004, since that conversion is not obvious at a glance.

The assertions have a smaller version of the same problem. In the offset test, both EXPECT_EQ calls stream the coding's name and the offset. In the colour test, both stream the value in hexadecimal. A SCOPED_TRACE placed before them states the context once and attaches it to every failure in the scope, including any assertion added there later. The string stream test, as far as I know, already introduces its cases this way, so the style is probably familiar here.

The test for truncated streams gains a little from this. At present the failure for a read that returned names both the coding and the end, but the check on the error code names only the coding, so one cannot tell whether the end was 0 or one bit short. With the trace inside the loop, both failures carry the name and the number of bits. The wording of the failure output changes slightly, and that is the only difference anyone running the tests could notice, and only when something fails.

In the string stream test, the check that strings.remaining() is 0 stands in both branches of an if. In the first branch it follows the reading of the text; in the other it is the only statement. Moving it after the if runs it once in either case, still after data.t() when there is a text, so its order relative to the read does not change. Its comment has to cover both situations: a stream emptied by its one text, and a stream that is empty from the start.

The supporting work is small. std::integral needs the concepts header, which fits a code base whose reader interface already takes std::span and is therefore on C++20. The show overloads have to be declared before reads, because the call for fundamental types such as double is found only by ordinary lookup at the template's definition. I also have to make sure that no use of num survives, in the read column or in the expected column.

No new case is needed, since the table itself exercises each overload: B and the integer codings take the integral one, RD, BD and DD take the double one, TV and TU take the string one, and H takes the handle one. What has to hold is that every row keeps its name, its written value and its expected value, and that every assertion is still reached under the same conditions. I will compare the rows one by one with that in mind, paying most attention to the DD rows, where the default 3.5 appears on both the writing and the reading side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,35 @@
     std::string expected;
 };
 
+// show gives the text a value is compared by, with one overload for each kind of value the reads
+// return, so a row of the table cannot pick the wrong conversion.
+
+// Integers in decimal, a bool as 0 or 1.
+template <std::integral T>
+std::string show(T v) {
+    return std::to_string(v);
+}
+
 // The %a form writes a double in hexadecimal with every bit of its mantissa, so two different
 // doubles never give the same text.
-std::string num(double v) {
+std::string show(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+std::string show(std::string v) { return v; }
+
+// A handle is its code, a colon and its value, both in decimal.
+std::string show(const HandleRef& h) {
+    return std::to_string(h.code) + ":" + std::to_string(h.value);
+}
+
+// The read of a Code: calls the given member of the reader, with args where it takes any, and
+// shows what it returns.
+template <typename T, typename... Args>
+std::function<std::string(BitReader&)> reads(T (BitReader::*member)(Args...), Args... args) {
+    return [member, args...](BitReader& r) { return show((r.*member)(args...)); };
 }
 
 std::vector<Code> codes() {
@@ -39,49 +63,41 @@
     // the default 3.5 the reader is given, with the value equal to it, the next double above it, a
     // value close to it and -7.0.
     return {
-        {"B", [](BitWriter& w) { w.write_b(true); }, [](BitReader& r) { return std::to_string(r.b()); }, "1"},
-        {"BB", [](BitWriter& w) { w.write_bb(2); }, [](BitReader& r) { return std::to_string(r.bb()); }, "2"},
-        {"3B 6", [](BitWriter& w) { w.write_3b(6); }, [](BitReader& r) { return std::to_string(r.three_b()); }, "6"},
-        {"3B 7", [](BitWriter& w) { w.write_3b(7); }, [](BitReader& r) { return std::to_string(r.three_b()); }, "7"},
+        {"B", [](BitWriter& w) { w.write_b(true); }, reads(&BitReader::b), "1"},
+        {"BB", [](BitWriter& w) { w.write_bb(2); }, reads(&BitReader::bb), "2"},
+        {"3B 6", [](BitWriter& w) { w.write_3b(6); }, reads(&BitReader::three_b), "6"},
+        {"3B 7", [](BitWriter& w) { w.write_3b(7); }, reads(&BitReader::three_b), "7"},
         {"BLL three bytes",
          [](BitWriter& w) {
              for (bool bit : {false, true, true}) w.write_b(bit);  // the byte count, 3
              // The three bytes go lowest first, so the value is 0x123456, which is 1193046.
              for (std::uint8_t byte : {0x56, 0x34, 0x12}) w.write_rc(byte);
          },
-         [](BitReader& r) { return std::to_string(r.bll()); }, "1193046"},
-        {"BLL 0", [](BitWriter& w) { for (int i = 0; i < 3; ++i) w.write_b(false); },
-         [](BitReader& r) { return std::to_string(r.bll()); }, "0"},
-        {"RS", [](BitWriter& w) { w.write_rs(0xBEEF); }, [](BitReader& r) { return std::to_string(r.rs()); }, "48879"},
-        {"RL", [](BitWriter& w) { w.write_rl(0xDEADBEEF); }, [](BitReader& r) { return std::to_string(r.rl()); }, "3735928559"},
-        {"RD", [](BitWriter& w) { w.write_rd(-2.5e300); }, [](BitReader& r) { return num(r.rd()); }, num(-2.5e300)},
-        {"BS 0", [](BitWriter& w) { w.write_bs(0); }, [](BitReader& r) { return std::to_string(r.bs()); }, "0"},
-        {"BS 256", [](BitWriter& w) { w.write_bs(256); }, [](BitReader& r) { return std::to_string(r.bs()); }, "256"},
-        {"BS byte", [](BitWriter& w) { w.write_bs(200); }, [](BitReader& r) { return std::to_string(r.bs()); }, "200"},
-        {"BS full", [](BitWriter& w) { w.write_bs(40000); }, [](BitReader& r) { return std::to_string(r.bs()); }, "40000"},
-        {"BL byte", [](BitWriter& w) { w.write_bl(7); }, [](BitReader& r) { return std::to_string(r.bl()); }, "7"},
-        {"BL full", [](BitWriter& w) { w.write_bl(70000); }, [](BitReader& r) { return std::to_string(r.bl()); }, "70000"},
-        {"BD 1", [](BitWriter& w) { w.write_bd(1.0); }, [](BitReader& r) { return num(r.bd()); }, num(1.0)},
-        {"BD full", [](BitWriter& w) { w.write_bd(0.1); }, [](BitReader& r) { return num(r.bd()); }, num(0.1)},
-        {"DD same", [](BitWriter& w) { w.write_dd(3.5, 3.5); }, [](BitReader& r) { return num(r.dd(3.5)); }, num(3.5)},
-        {"DD low four", [](BitWriter& w) { w.write_dd(std::nextafter(3.5, 4.0), 3.5); },
-         [](BitReader& r) { return num(r.dd(3.5)); }, num(std::nextafter(3.5, 4.0))},
-        {"DD low six", [](BitWriter& w) { w.write_dd(3.5000001, 3.5); }, [](BitReader& r) { return num(r.dd(3.5)); },
-         num(3.5000001)},
-        {"DD full", [](BitWriter& w) { w.write_dd(-7.0, 3.5); }, [](BitReader& r) { return num(r.dd(3.5)); }, num(-7.0)},
-        {"MC", [](BitWriter& w) { w.write_mc(0x12345678); }, [](BitReader& r) { return std::to_string(r.mc()); }, "305419896"},
-        {"MC signed", [](BitWriter& w) { w.write_signed_mc(-1000); },
-         [](BitReader& r) { return std::to_string(r.signed_mc()); }, "-1000"},
-        {"MS", [](BitWriter& w) { w.write_ms(0x123456); }, [](BitReader& r) { return std::to_string(r.ms()); }, "1193046"},
-        {"H", [](BitWriter& w) { w.write_h(5, 0x1A2B3C); },
-         [](BitReader& r) {
-             // 5 and 0x1A2B3C give the text 5:1715004.
-             const HandleRef h = r.h();
-             return std::to_string(h.code) + ":" + std::to_string(h.value);
-         },
-         "5:1715004"},
-        {"TV", [](BitWriter& w) { w.write_tv("Layer 1"); }, [](BitReader& r) { return r.tv(); }, "Layer 1"},
-        {"TU", [](BitWriter& w) { w.write_tu(u"\u00e9t\u00e9 \U0001F600"); }, [](BitReader& r) { return r.tu(); },
+         reads(&BitReader::bll), "1193046"},
+        {"BLL 0", [](BitWriter& w) { for (int i = 0; i < 3; ++i) w.write_b(false); }, reads(&BitReader::bll), "0"},
+        {"RS", [](BitWriter& w) { w.write_rs(0xBEEF); }, reads(&BitReader::rs), "48879"},
+        {"RL", [](BitWriter& w) { w.write_rl(0xDEADBEEF); }, reads(&BitReader::rl), "3735928559"},
+        {"RD", [](BitWriter& w) { w.write_rd(-2.5e300); }, reads(&BitReader::rd), show(-2.5e300)},
+        {"BS 0", [](BitWriter& w) { w.write_bs(0); }, reads(&BitReader::bs), "0"},
+        {"BS 256", [](BitWriter& w) { w.write_bs(256); }, reads(&BitReader::bs), "256"},
+        {"BS byte", [](BitWriter& w) { w.write_bs(200); }, reads(&BitReader::bs), "200"},
+        {"BS full", [](BitWriter& w) { w.write_bs(40000); }, reads(&BitReader::bs), "40000"},
+        {"BL byte", [](BitWriter& w) { w.write_bl(7); }, reads(&BitReader::bl), "7"},
+        {"BL full", [](BitWriter& w) { w.write_bl(70000); }, reads(&BitReader::bl), "70000"},
+        {"BD 1", [](BitWriter& w) { w.write_bd(1.0); }, reads(&BitReader::bd), show(1.0)},
+        {"BD full", [](BitWriter& w) { w.write_bd(0.1); }, reads(&BitReader::bd), show(0.1)},
+        {"DD same", [](BitWriter& w) { w.write_dd(3.5, 3.5); }, reads(&BitReader::dd, 3.5), show(3.5)},
+        {"DD low four", [](BitWriter& w) { w.write_dd(std::nextafter(3.5, 4.0), 3.5); }, reads(&BitReader::dd, 3.5),
+         show(std::nextafter(3.5, 4.0))},
+        {"DD low six", [](BitWriter& w) { w.write_dd(3.5000001, 3.5); }, reads(&BitReader::dd, 3.5), show(3.5000001)},
+        {"DD full", [](BitWriter& w) { w.write_dd(-7.0, 3.5); }, reads(&BitReader::dd, 3.5), show(-7.0)},
+        {"MC", [](BitWriter& w) { w.write_mc(0x12345678); }, reads(&BitReader::mc), "305419896"},
+        {"MC signed", [](BitWriter& w) { w.write_signed_mc(-1000); }, reads(&BitReader::signed_mc), "-1000"},
+        {"MS", [](BitWriter& w) { w.write_ms(0x123456); }, reads(&BitReader::ms), "1193046"},
+        // 5 and 0x1A2B3C give the text 5:1715004.
+        {"H", [](BitWriter& w) { w.write_h(5, 0x1A2B3C); }, reads(&BitReader::h), "5:1715004"},
+        {"TV", [](BitWriter& w) { w.write_tv("Layer 1"); }, reads(&BitReader::tv), "Layer 1"},
+        {"TU", [](BitWriter& w) { w.write_tu(u"\u00e9t\u00e9 \U0001F600"); }, reads(&BitReader::tu),
          "\u00e9t\u00e9 \U0001F600"},
     };
 }
@@ -100,10 +116,11 @@
             // The reader's end is the writer's bit size, so a read that went past the written bits
             // would fail rather than read padding.
             BitReader r(w.bytes(), DwgVersion::R2000, offset, w.bit_size());
-            EXPECT_EQ(c.read(r), c.expected) << c.name << " at " << offset;
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << offset);
+            EXPECT_EQ(c.read(r), c.expected);
             // The two 1 bits after the value come back as 3 only if the read took exactly the
             // value's bits, neither fewer nor more.
-            EXPECT_EQ(r.bb(), 3u) << c.name << " at " << offset;
+            EXPECT_EQ(r.bb(), 3u);
         }
     }
 }
@@ -115,14 +132,15 @@
         // Two ends are tried: 0, where none of the value is there, and one bit short of the whole
         // value.
         for (std::size_t end : {std::size_t{0}, w.bit_size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << end << " bits");
             BitReader r(w.bytes(), DwgVersion::R2000, 0, end);
             try {
                 (void)c.read(r);
                 // Reaching this line means the read returned from a stream too short for the
                 // value.
-                ADD_FAILURE() << c.name << " read from " << end << " bits";
+                ADD_FAILURE() << "the read returned a value";
             } catch (const kit::Error& e) {
-                EXPECT_EQ(e.code(), kit::ErrorCode::FileError) << c.name;
+                EXPECT_EQ(e.code(), kit::ErrorCode::FileError);
             }
         }
     }
@@ -190,11 +208,10 @@
             if (c.units != 0) {
                 data.set_string_stream(&strings);
                 EXPECT_EQ(data.t(), expected);
-                // The stream is empty after the one text, so it was cut to exactly its texts.
-                EXPECT_EQ(strings.remaining(), 0u);
-            } else {
-                EXPECT_EQ(strings.remaining(), 0u);
-            }
+            }
+            // The stream is empty after its one text, so it was cut to exactly its texts; where
+            // the data has no string stream, it is empty from the start.
+            EXPECT_EQ(strings.remaining(), 0u);
         } catch (const kit::Error& e) {
             EXPECT_TRUE(c.size_too_large) << e.text();
             EXPECT_EQ(e.code(), kit::ErrorCode::FileError);
@@ -227,8 +244,9 @@
         w.write_rc(0);
         BitReader r(w.bytes(), DwgVersion::R2004, 0, w.bit_size());
         const ReadColor got = r.cmc();
-        EXPECT_EQ(got.index, c.expected_index) << std::hex << c.value;
-        EXPECT_EQ(got.rgb, c.expected_rgb) << std::hex << c.value;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.value);
+        EXPECT_EQ(got.index, c.expected_index);
+        EXPECT_EQ(got.rgb, c.expected_rgb);
     }
 }
 
